The account form takes any text as a phone number, email address or ZIP code and says nothing about it. A five-digit phone number, an email without a domain, or a Karnataka ZIP code on a Kerala account goes unremarked. A malformed GSTIN is only pointed out once the user saves. The form should point out such entries under the field shortly after the user stops typing, and compare the ZIP code and GSTIN again when the state changes. These remarks are advice: saving stays possible exactly as today. Blank entries are fine, and a freshly filled or cleared form shows no remarks.

The phone, email and ZIP fields are made through `field()`, which sets only a label, a hint and an object name. `CentralizedTextField::Options` also has a `validator`, but `field()` has no way to pass one. Whatever is typed in those three fields therefore goes into the account without a word. The GSTIN field is built by hand precisely because it needs a validator and a change callback.

Even the GSTIN validator runs late. Nothing in the constructor asks for a check while the user types, and the screen calls `gstinProblem()` as part of saving. A user can mistype the number, finish the rest of the form and learn of the mistake only at the end.

The first part of the solution is to give `field()` an optional validator and to write the three missing checks as plain functions beside it. The default is an empty function, which is also the default in `Options`, so the other typed fields are built as before. All three checks follow the validator convention that an empty result means no problem. They also pass blank text, because none of these entries is marked as required.

The phone check should be lenient about form and strict about substance. It accepts digits, spaces, dots, hyphens, brackets and plus signs, and then counts the digits. An Indian number with its area code has 10 digits, and 15 is the international maximum, so the count must lie in that range. With "98450" the present lines show nothing. The new lines show "Phone number needs 10 to 15 digits", while "+91 98450 12345" has 12 digits and passes.

For email I avoid a full grammar, since strict patterns tend to reject valid addresses. One @ with text before it, and a dotted domain without empty parts after it, is enough to catch the usual slips. "accounts@office" gets a remark because its domain has no dot, and so does an address with a space in it.

The ZIP code deserves more than a shape test, because the form also knows the state. Indian codes have six digits, never start with 0, and their first digit names a postal zone. I can therefore compare that digit with the state, much as the GSTIN is compared. "560001" on a Kerala account has the right shape, but Kerala lies in zone 6, so the remark is "ZIP code 560001 is not in Kerala". "682 001" passes, because the check ignores the space.

The zones are keyed by `gstStateCode` and not by state name. The codes are short and fixed, whereas a name such as that of the merged western union territory can be spelled in several ways. Puducherry needs care: Yanam lies in zone 5 and the rest of the territory in zone 6, so its code stands in both rows and either digit is accepted. Codes starting with 9 belong to the army postal service and fit any state. A state that `IndianState::byName()` does not know is not compared at all, which suits old stored spellings.

Next comes the question of when to check. Checking on each keystroke would flag every half-typed email address. Checking when the field loses focus has a subtler fault: pressing the mouse on the submit button would take the focus away and make a remark appear. The button could then move before the mouse is released, and the click could be lost. A short single-shot timer, restarted by each edit, avoids the first problem and makes the second unlikely. I take 800 milliseconds, long enough not to interrupt ordinary typing.

The timer should start from `QLineEdit::textEdited` and not from `textChanged`. `textEdited` is emitted for the user's own edits, including a paste, but not for a programmatic `setText()`. An account loaded for editing is thus not judged merely because its fields were written. When the user corrects an entry, the next pause runs the validator again and removes the remark.

Two of the checks depend on the state, so `setStateName()` must run them again. Today it only stores the name and updates the picker's text. If a ZIP code or GSTIN was judged against the wrong state, its remark would otherwise survive the user's correction of that state. The reverse matters as well: picking a state that contradicts a complete number should show the clash at once. Validating there is safe inside the GSTIN's change callback, because validating does not write any text, so it cannot start that callback again.

`fill()` and `clear()` need the opposite treatment. Both call `setStateName()`, so a stored account with an odd ZIP code would open with a remark already showing. A timer started just before the fields are replaced could also fire afterwards and judge text nobody typed. After the state is set, both functions should stop any pending check and empty the error text of the four checked fields. The snapshot in `m_saved` is unaffected, since none of this changes what `values()` reads.

The ZIP validator takes the state from `values()`, as the save does, so a stored state counts when none has been chosen. That adds a dependency: `values()` reads `m_gstin` through `gstinText()`, so the ZIP check must not run before that field exists. No timer can fire in the middle of the constructor, and the pause checks are attached only after `m_gstin` is assigned. The comment at that spot has to say this, and it must no longer claim that `field()` takes no validator.

I considered holding back `submitRequested()` while a remark is showing, and decided against it. Accounts probably exist with short landline numbers or informal contact details, and refusing them would make an unrelated correction impossible to save. The comparison of ZIP code and state can also be wrong near a border, where an office of the neighbouring state may serve a village. `gstinProblem()` remains the check that the screen consults when saving.

Tests should pin down the phone limits at 9, 10, 15 and 16 digits, and an email with and without a dotted domain. For ZIP codes they should cover a matching state, a clashing one, both Puducherry zones, a code starting with 9 and an unknown state. Further cases should type a bad entry with `QTest::keyClicks`, wait past the pause and read `errorText()`, then change the state and see the remark follow. Finally, `fill()` and `clear()` called during a pending pause should leave the four fields without remarks, and `values()` should still return the short phone number as typed.

@@ -1,13 +1,17 @@
 /*
  * Builds a scrolling account form and turns its fields into an AccountForm and back. values() is
- * the one reading of the form: it feeds the save, the GSTIN check and the comparison with m_saved,
- * the snapshot that the constructor, fill() and clear() take as their last reading step. The group
- * and state fields only emit a signal when tapped; the owner answers through setGroup() or
- * setStateName(). The group then decides which sections show. The submit button likewise only
- * emits submitRequested(), and the owner reports progress back through setSaving().
+ * the one reading of the form: it feeds the save, the ZIP code and GSTIN checks and the comparison
+ * with m_saved, the snapshot that the constructor, fill() and clear() take as their last reading
+ * step. The group and state fields only emit a signal when tapped; the owner answers through
+ * setGroup() or setStateName(). The group then decides which sections show. The submit button
+ * likewise only emits submitRequested(), and the owner reports progress back through setSaving().
+ *
+ * The phone, email, ZIP code and GSTIN fields are checked when the user pauses in typing. What is
+ * shown under them is advice: the form emits submitRequested() all the same.
  */
 #include "ui/masters/window_account_management_form.h"
 
+#include "services/base/indian_state.h"
 #include "services/organization/gstin_check.h"
 #include "ui/foundation/app_style_sheet.h"
 #include "ui/foundation/app_theme.h"
@@ -22,18 +26,144 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvane {
 
 namespace {
 
-CentralizedTextField *field(const QString &label, const QString &hint, const QString &name)
+// An Indian number has ten digits with its area code; fifteen is the international maximum.
+constexpr int kPhoneDigitsMin = 10;
+constexpr int kPhoneDigitsMax = 15;
+
+// How long the user must have stopped typing before an entry is checked.
+constexpr int kCheckPauseMs = 800;
+constexpr const char *kCheckPauseTimer = "checkPauseTimer";
+
+// The three checks below answer as a field's validator does: an empty text means no problem. None
+// of these entries is required, so a blank one always passes.
+QString phoneProblem(const QString &text)
+{
+    const QString phone = text.trimmed();
+    if (phone.isEmpty())
+        return {};
+    static const QRegularExpression shape(QStringLiteral("^[0-9()+. -]+$"));
+    if (!shape.match(phone).hasMatch())
+        return QStringLiteral("Phone number may hold only digits, spaces and + - . ( )");
+    const auto digits
+        = std::count_if(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); });
+    if (digits < kPhoneDigitsMin || digits > kPhoneDigitsMax)
+        return QStringLiteral("Phone number needs %1 to %2 digits")
+            .arg(kPhoneDigitsMin)
+            .arg(kPhoneDigitsMax);
+    return {};
+}
+
+// Catches slips and no more: one @ with something before it, and a dotted domain after it.
+QString emailProblem(const QString &text)
+{
+    const QString email = text.trimmed();
+    if (email.isEmpty())
+        return {};
+    static const QRegularExpression shape(
+        QStringLiteral("^[^\\s@]+@[^\\s@.]+(\\.[^\\s@.]+)+$"));
+    if (!shape.match(email).hasMatch())
+        return QStringLiteral("Enter a full email address, with one @ and a domain");
+    return {};
+}
+
+// The first digit of a ZIP code and the GST codes of the states in which such codes are used.
+struct ZipZone
+{
+    QChar digit;
+    QStringList gstCodes;
+};
+
+// Whether a well-formed ZIP code can lie in the state. A state that no zone lists is not compared.
+bool zipFitsState(const QString &zip, const IndianState &state)
+{
+    static const QList<ZipZone> zones = {
+        // Jammu and Kashmir, Himachal Pradesh, Punjab, Chandigarh, Haryana, Delhi, Ladakh
+        {QLatin1Char('1'), {"01", "02", "03", "04", "06", "07", "38"}},
+        // Uttarakhand, Uttar Pradesh
+        {QLatin1Char('2'), {"05", "09"}},
+        // Rajasthan, Gujarat, Daman and Diu, Dadra and Nagar Haveli
+        {QLatin1Char('3'), {"08", "24", "25", "26"}},
+        // Chhattisgarh, Madhya Pradesh, Maharashtra, Goa
+        {QLatin1Char('4'), {"22", "23", "27", "30"}},
+        // Andhra Pradesh (old and new code), Karnataka, Telangana, and Yanam in Puducherry
+        {QLatin1Char('5'), {"28", "29", "34", "36", "37"}},
+        // Lakshadweep, Kerala, Tamil Nadu, and the rest of Puducherry
+        {QLatin1Char('6'), {"31", "32", "33", "34"}},
+        // The north-eastern states, West Bengal, Odisha, Andaman and Nicobar Islands
+        {QLatin1Char('7'), {"11", "12", "13", "14", "15", "16", "17", "18", "19", "21", "35"}},
+        // Bihar, Jharkhand
+        {QLatin1Char('8'), {"10", "20"}},
+    };
+    // The army postal service has the codes from 9 on, wherever the unit is.
+    if (zip.startsWith(QLatin1Char('9')))
+        return true;
+    bool listed = false;
+    for (const ZipZone &zone : zones) {
+        if (!zone.gstCodes.contains(state.gstStateCode))
+            continue;
+        if (zip.startsWith(zone.digit))
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
+
+QString zipProblem(const QString &text, const QString &stateName)
+{
+    // Often written in two groups of three, "682 001".
+    const QString zip = text.simplified().remove(QLatin1Char(' '));
+    if (zip.isEmpty())
+        return {};
+    static const QRegularExpression shape(QStringLiteral("^[1-9][0-9]{5}$"));
+    if (!shape.match(zip).hasMatch())
+        return QStringLiteral("ZIP code needs six digits and cannot start with 0");
+    const auto state = IndianState::byName(stateName);
+    if (state && !zipFitsState(zip, *state))
+        return QStringLiteral("ZIP code %1 is not in %2").arg(zip, state->name);
+    return {};
+}
+
+// Runs the field's validator once the user has paused in typing. It listens to textEdited, which a
+// programmatic setText() does not emit, so a filled form is not judged for what was stored.
+void checkAfterPause(CentralizedTextField *entry)
+{
+    QLineEdit *line = entry->lineEdit();
+    if (!line)
+        return;
+    auto *pause = new QTimer(entry);
+    pause->setObjectName(kCheckPauseTimer);
+    pause->setSingleShot(true);
+    pause->setInterval(kCheckPauseMs);
+    QObject::connect(line, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, entry, [entry] { entry->validate(); });
+}
+
+// Drops the error shown and a check still waiting for its pause, which would judge the new text.
+void forgetCheck(CentralizedTextField *entry)
+{
+    if (auto *pause = entry->findChild<QTimer *>(kCheckPauseTimer, Qt::FindDirectChildrenOnly))
+        pause->stop();
+    entry->setErrorText({});
+}
+
+CentralizedTextField *field(const QString &label, const QString &hint, const QString &name,
+    std::function<QString(const QString &)> validator = {})
 {
     CentralizedTextField::Options o;
     o.label = label;
     o.hint = hint;
+    o.validator = std::move(validator);
     o.objectName = name;
     return new CentralizedTextField(o);
 }
@@ -87,9 +217,9 @@
     m_opening = field(QStringLiteral("Opening Balance *"), QStringLiteral("Enter opening balance"),
         QStringLiteral("openingBalanceField"));
     m_phone = field(QStringLiteral("Phone Number"), QStringLiteral("Enter phone number"),
-        QStringLiteral("phoneNumberField"));
+        QStringLiteral("phoneNumberField"), phoneProblem);
     m_email = field(QStringLiteral("Email"), QStringLiteral("Enter email address"),
-        QStringLiteral("emailField"));
+        QStringLiteral("emailField"), emailProblem);
     m_address = field(QStringLiteral("Address Line 1"), QStringLiteral("Enter street address"),
         QStringLiteral("addressLine1Field"));
     m_city
@@ -97,9 +227,11 @@
     m_state = pickerField(QStringLiteral("State"), QStringLiteral("Select state"),
         QStringLiteral("stateField"), [this] { emit stateTapped(); });
     m_zip = field(QStringLiteral("ZIP Code"), QStringLiteral("Enter ZIP code"),
-        QStringLiteral("zipCodeField"));
-    // Built by hand because field() takes neither a validator nor a change callback. Both
-    // callbacks read m_gstin, so they may run only once the new field has been assigned to it.
+        QStringLiteral("zipCodeField"),
+        [this](const QString &text) { return zipProblem(text, values().state); });
+    // Built by hand because field() takes no change callback. Both callbacks read m_gstin, and so
+    // does the ZIP code's check through values(), so all three may run only once the new field has
+    // been assigned to it.
     CentralizedTextField::Options gstin;
     gstin.label = QStringLiteral("GSTIN (Optional)");
     gstin.hint = QStringLiteral("Enter GSTIN");
@@ -120,6 +252,8 @@
             setStateName(state->name);
     };
     m_gstin = new CentralizedTextField(gstin);
+    for (CentralizedTextField *entry : {m_phone, m_email, m_zip, m_gstin})
+        checkAfterPause(entry);
 
     // Enter moves on through the typed fields in reading order.
     const QList<CentralizedTextField *> chain
@@ -210,6 +344,10 @@
 {
     m_stateName = state;
     m_state->setText(state.isEmpty() ? m_storedState : state);
+    // Both are compared with the state, so an error shown for the old one may no longer hold, and
+    // the new one may bring a clash of its own.
+    m_zip->validate();
+    m_gstin->validate();
 }
 
 // Anything other than exactly "C" becomes "D", so m_balanceType holds one of the two whatever a
@@ -303,6 +441,10 @@
     // Comes after the GSTIN is set, so the stored state has the last word even if the number's
     // change callback has put in another.
     setStateName(m_storedState);
+    // Follows setStateName(), which checks the ZIP code and the GSTIN: an account just opened
+    // shows no errors until the user changes something.
+    for (CentralizedTextField *entry : {m_phone, m_email, m_zip, m_gstin})
+        forgetCheck(entry);
     m_saved = values();
 }
 
@@ -321,6 +463,8 @@
     m_storedState.clear();
     setGroup({});
     setStateName({});
+    for (CentralizedTextField *entry : {m_phone, m_email, m_zip, m_gstin})
+        forgetCheck(entry);
     setBalanceType(QStringLiteral("D"));
     m_saved = values();
 }
